The untouched-value tests mostly give the device one odd value at a time. Nothing checks that the Date page stays silent when two unshowable recorder values come together, or that picking the daylight switch leaves an unshowable year or month unmarked as changed. The DDNS case checks only the switch byte after a pick, so damage to a mail text in the same section would pass. Please cover these combinations, and have a failing Date case report all its recorder values. Users often change one setting beside others they never touched, and those must survive.

The tests in question pin down one promise: what the user did not change goes back as the device gave it, even when a control cannot show it. The promise is easiest to break when something is changed, because that is when a request goes out and can carry an untouched neighbour with it. The DDNS case and the Date cases look at the odd value alone, so they say little about its neighbours.

In the DDNS case, the SMTP image is 440 zero bytes with byte 5 set to 2. When the test picks radio 1381, it expects SMTP to be the only option sent and byte 5 to be 0. Suppose a store cleared a text elsewhere in the section while writing the switch. With this image the cleared text would be zero before and after, and in any case no check reads past byte 5. To make such damage visible, the image needs something other than zero in it, and the sent body has to be read there.

I put 16 'm' into bytes 72 to 87, because a text that fills its field is the kind of value this file cares about. The image then goes in with byte 5 as 2 and those 16 letters, and the body should come out with byte 5 as 0 and the same 16 letters. A store that zeroed the text would satisfy the present check and fail the new one. The sheet sends a section's bytes as they stand, so the letters should pass through unchanged. I could compare the whole body with an expected image, but that would also tie this test to every other DDNS field, which is more than it is about. The pass without a pick gains too, since it now expects no section to be sent with the full text in place.

The Date loop already accepts a list of values per case and turns each one into a "--recorder-value" argument, yet every case in kCases holds one value. I add two pairs: DAYLIGHTSAVING=2 with YEAR=1700, which mixes the switch and the date, and YEAR=65535 with MONTH=13, which makes two parts of the date odd at once. Each of these values alone is already expected to send nothing, so a pair of them applied untouched should send nothing either.

Pairs make the present failure label misleading. It streams values.front(), so the pair of DAYLIGHTSAVING=2 and YEAR=1700 would be reported as DAYLIGHTSAVING=2, exactly like the first single case. A SCOPED_TRACE with PrintToString of the whole list names both values. It also labels the two ASSERT_TRUE steps for opening the sheet and selecting the page, which carry no label today.

The remaining gap is a picked switch beside a date the page cannot show. A new test gives DAYLIGHTSAVING=2 together with YEAR=1700, YEAR=65535 or MONTH=13 in turn, clicks radio 1482 and applies. It expects one request to /SetDvrDate.cgi with CHDAYLIGHT 1, DAYLIGHTSAVING 1 and CHDATE 0. CHDATE is the important one: if the page took its own substitute for year 1700 as an edit, the date would be marked as changed. I do not assert what the request holds for the year or month, because CHDATE 0 already says that the date was left.

This test and the loop need the same arguments, so the code that builds them moves from the loop into a static helper in the fixture, next to Filled. It still starts with firmware 1058 and appends one pair of arguments per value, so the four existing cases start the simulator as before. The comment above the class says the fixture adds only Filled, so it has to name the helper as well.

I keep the new test separate from the existing pick case instead of turning that one into a loop, so the plain case stays short and a failure with an odd date shows under its own name. Every iteration makes its own Devsim, so the count of one request cannot include a request from an earlier date. No program code changes; if one of these checks fails when run, it points at a real leak of an untouched value.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The fixture adds only Filled; each test opens a sheet over a Devsim, selects pages and applies
-// with button 8001.
+// The fixture adds only Filled and WithRecorderValues; each test opens a sheet over a Devsim,
+// selects pages and applies with button 8001.
 class UntouchedValues : public ::testing::Test, protected tavix::test::RecorderPagesFixture {
  protected:
   // A section image of equal bytes; Filled(772, 70) sets every DVRLIVE byte to 70.
   static std::vector<unsigned char> Filled(std::size_t size, unsigned char byte) { return std::vector<unsigned char>(size, byte); }
+  // Devsim arguments for firmware 1058 with each "NAME=VALUE" of `values` as a recorder value.
+  static std::vector<std::string> WithRecorderValues(const std::vector<std::string>& values) {
+    std::vector<std::string> args{"--firmware", "1058"};
+    for (const std::string& value : values) args.insert(args.end(), {"--recorder-value", value});
+    return args;
+  }
 };
 
 // The record path holds bytes that are not UTF-8; opening File Path and applying must leave all
@@ -70,10 +76,12 @@
 }
 
 // SMTP byte 5 is 2, neither 0 nor 1, yet radio 1380 shows checked. Left alone it is not sent;
-// clicking 1381 sends SMTP alone, with byte 5 as 0.
+// clicking 1381 sends SMTP alone, with byte 5 as 0 and the mail text that fills bytes 72 to 87 as
+// it came.
 TEST_F(UntouchedValues, DdnsSwitchOtherThanZeroOrOneStaysUnlessPicked) {
   std::vector<unsigned char> smtp(440, 0);
   smtp[5] = 2;
+  std::fill(smtp.begin() + 72, smtp.begin() + 88, 'm');
   for (bool pick : {false, true}) {
     Devsim devsim({"--section", sectionArg("SMTP", smtp)});
     ASSERT_TRUE(open(devsim));
@@ -86,22 +94,24 @@
       continue;
     }
     ASSERT_EQ(tavix::test::SetOptions(devsim), std::vector<std::string>{"SMTP"});
-    EXPECT_EQ(Body(devsim, "SMTP")[5], 0);
-  }
-}
-
-// Each case gives one recorder value the Date page cannot show; applying the page untouched must
-// post no /SetDvrDate.cgi, and values.front() labels a failure.
+    const std::string sent = Body(devsim, "SMTP");
+    EXPECT_EQ(sent[5], 0);
+    EXPECT_EQ(sent.substr(72, 16), std::string(16, 'm'));
+  }
+}
+
+// Each case gives one or two recorder values the Date page cannot show; applying the page untouched
+// must post no /SetDvrDate.cgi, and all values of the case label a failure.
 TEST_F(UntouchedValues, DateValuesThePageCannotShowAreNotSent) {
-  const std::vector<std::string> kCases[] = {{"DAYLIGHTSAVING=2"}, {"YEAR=1700"}, {"YEAR=65535"}, {"MONTH=13"}};
+  const std::vector<std::string> kCases[] = {{"DAYLIGHTSAVING=2"}, {"YEAR=1700"}, {"YEAR=65535"}, {"MONTH=13"},
+                                             {"DAYLIGHTSAVING=2", "YEAR=1700"}, {"YEAR=65535", "MONTH=13"}};
   for (const auto& values : kCases) {
-    std::vector<std::string> args{"--firmware", "1058"};
-    for (const std::string& value : values) args.insert(args.end(), {"--recorder-value", value});
-    Devsim devsim(args);
+    SCOPED_TRACE(::testing::PrintToString(values));
+    Devsim devsim(WithRecorderValues(values));
     ASSERT_TRUE(open(devsim));
     ASSERT_TRUE(select("Date"));
     button(8001)->click();
-    EXPECT_TRUE(devsim.requestsTo("/SetDvrDate.cgi").empty()) << values.front();
+    EXPECT_TRUE(devsim.requestsTo("/SetDvrDate.cgi").empty());
   }
 }
 
@@ -119,6 +129,24 @@
   EXPECT_EQ(sets[0].param("CHDAYLIGHT"), "1");
   EXPECT_EQ(sets[0].param("DAYLIGHTSAVING"), "1");
   EXPECT_EQ(sets[0].param("CHDATE"), "0");
+}
+
+// The same pick beside a year or month the page cannot show: the switch is sent, and CHDATE 0 says
+// that the date was left.
+TEST_F(UntouchedValues, APickedDaylightSwitchLeavesADateThePageCannotShow) {
+  for (const char* date : {"YEAR=1700", "YEAR=65535", "MONTH=13"}) {
+    SCOPED_TRACE(date);
+    Devsim devsim(WithRecorderValues({"DAYLIGHTSAVING=2", date}));
+    ASSERT_TRUE(open(devsim));
+    ASSERT_TRUE(select("Date"));
+    on<QRadioButton>(PageNumber::Date, 1482)->click();
+    button(8001)->click();
+    const auto sets = devsim.requestsTo("/SetDvrDate.cgi");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].param("CHDAYLIGHT"), "1");
+    EXPECT_EQ(sets[0].param("DAYLIGHTSAVING"), "1");
+    EXPECT_EQ(sets[0].param("CHDATE"), "0");
+  }
 }
 
 // A text that fills its field is shown whole, though the user could not type it, and goes back as it came.
